Several preference tests repeat the same steps by hand. Answering the style-name prompt and then saving or renaming takes two separate statements, the check that a save was refused is copied in two tests, and documents are written to the temporary folder in two different ways. The intent of each test is hard to pick out, and a failed refusal check prints only string positions. These steps should read as single actions, and a refusal check that fails should say which box was shown, or that none was. What the tests verify must stay the same.

The style tests drive the window through a prompt whose answer is held in FStyleName. Saving a style therefore takes two statements: one assigns Cp932FromUtf8 of the name to FStyleName, and the next calls SaveStyleExecute. Renaming has the same shape, except that the new name goes into FStyleName while the old one is an argument of RenameUserStyleExecute. Nothing ties the two statements together, so a reader has to remember that the assignment is the input of the following call.

The rename test shows the cost best. It assigns "一", saves, assigns "二", saves, then assigns "一" again and renames "二", and finally assigns "三" and renames "二" once more. In the rename calls the target name is on one line and the source name on another, with a comment between them in the refused case. I want each of these to be one call that carries both names, in the order from and to.

The refusal check is the second repetition. The loop over the refused names and the test with the unusable store both clear FBoxes.Shown, save, assert that Shown is not empty, and then expect rfind("error ", 0) on the last entry to be 0. Those are the same statements with a different name, so the rule for what counts as a refusal lives in two places.

That check also reports poorly. Suppose the last entry were "info saved" instead of an error. Under the present lines rfind returns npos, so the failure compares 18446744073709551615 with 0 on a 64-bit build, and the text of the box is missing. With the new helper the same input fails with "the last box shown is: info saved". When Shown is empty, the present failure says only that the list is empty, while the new one says that no message box was shown.

For the refusal I choose a fixture function that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper that holds the two existing macros. However, an ASSERT inside such a helper returns only from the helper, so the caller needs ASSERT_NO_FATAL_FAILURE around it to stop, and the failure line points into the fixture. With an AssertionResult the failure is reported at the test's own line, and the condition stays a plain yes or no.

The leading colons on ::testing matter. The test sits in vorna::app, and the support code lives in vorna::testing, which is why the file can write testing::WriteBytes without further qualification. An unqualified testing::AssertionResult would be looked up in the support namespace and would not compile. The support helpers keep their short spelling, and only the GoogleTest names get the global qualifier.

One detail of control flow shifts. Today an empty Shown stops the test through ASSERT_FALSE, because the next line calls back() on the vector. The helper returns before it reaches back(), so that protection is kept, and the test can go on after a failed EXPECT_TRUE. The test still fails in exactly the same situations. In the loop this has a small benefit, because the second name is tried even when the first one showed no box, and I append the name to the failure so the two can be told apart.

Documents are the third repetition. The restart test and the recent-files test build a path with FDocuments.Path and pass it to testing::WriteBytes, while the backup test opens a std::ofstream itself for the same purpose. A small function that writes the bytes and returns the path covers these cases. I let it stop there and do not have it open the document as well, because the restart test needs the path outside the block in which the first window lives, and the recent-files test writes both files before a window exists.

The backup test reads its result through a hand-made std::ifstream and a pair of stream iterators. testing::ReadBytes does the same thing, opening the file in binary mode and returning its whole contents. For a backup holding "old\r\n" both forms yield those five bytes, and for a missing backup both yield an empty string, so the comparison fails as it does now. Once both streams are gone, this file has no stream use of its own left, and the include of fstream can go too.

The helpers take style names as const char* in UTF-8 and convert them inside. That matches how the tests already write them, since the loop variable refused is a const char* and the others are literals. The conversion to CP932 then happens in one place for saving and one for renaming. The last box is converted back with Utf8FromCp932 before it goes into a failure message, because the recorded texts are CP932 and would be unreadable on a UTF-8 terminal.

The order of operations needs care in a few spots. The refusal helper clears Shown before it saves, so a box left over from an earlier step cannot satisfy the check. In the rename test "二" is still saved last, which keeps it the style in use when it is renamed to "三", and the later expectation on the style's name relies on that. The loop over twelve files still writes each file immediately before opening it, so f11.txt remains the newest entry.

No new test case is needed, since the existing ones are what pin this down. The empty name and the preset name must still be refused, the taken name "一" must still make the rename return false, and the free name "三" must make it return true. The save named "保存不可" must still end in an error box while preset 5 stays in use. It is worth checking by hand that the refusal helper can fail, for example by giving it a free name temporarily and reading the message it prints.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <fstream>
 
 #include "FormatDialogs.h"
 #include "FormatTabs.h"
@@ -47,6 +46,33 @@
   // The store's file under the test's config folder, where XDG_CONFIG_HOME points.
   fs::path StoreFile() const { return TUserStorage::FileNameFor(FConfig.Path(), DefaultSubKey()); }
   static TEditorStyle& Style(TVORNAEditorMain& window) { return window.Editor().EditorStyle(); }
+  // Writes `bytes` to the file `name` of the documents' folder and returns its path.
+  std::string WriteDocument(const std::string& name, const std::string& bytes) const {
+    const std::string path = FDocuments.Path(name);
+    testing::WriteBytes(path, bytes);
+    return path;
+  }
+  // The save and rename commands with the style-name prompt answered. Names are UTF-8 here and
+  // CP932 in the window.
+  void SaveStyleAs(TVORNAEditorMain& window, const char* name) {
+    FStyleName = Cp932FromUtf8(name);
+    window.SaveStyleExecute();
+  }
+  bool RenameStyle(TVORNAEditorMain& window, const char* from, const char* to) {
+    FStyleName = Cp932FromUtf8(to);
+    return window.RenameUserStyleExecute(Cp932FromUtf8(from));
+  }
+  // Whether saving the style as `name` ends with an error box; a failure tells what was shown.
+  ::testing::AssertionResult SaveStyleRefused(TVORNAEditorMain& window, const char* name) {
+    FBoxes.Shown.clear();
+    SaveStyleAs(window, name);
+    if (FBoxes.Shown.empty()) return ::testing::AssertionFailure() << "no message box was shown";
+    const std::string& last = FBoxes.Shown.back();
+    if (last.rfind("error ", 0) != 0) {
+      return ::testing::AssertionFailure() << "the last box shown is: " << Utf8FromCp932(last);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   testing::TTempFolder FConfig;
   // Uses FConfig's path, so FConfig must be declared above it; the variable is set for the whole
@@ -74,14 +100,12 @@
 }
 
 TEST_F(PreferencesTest, AUserStyleAndThePreferencesSurviveARestart) {
-  const std::string document = FDocuments.Path("a.txt");
-  testing::WriteBytes(document, "text\r\n");
+  const std::string document = WriteDocument("a.txt", "text\r\n");
   {
     auto first = Start();
     first->ChoosePreset(4);
     first->SetVerticalWriting(false);
-    FStyleName = Cp932FromUtf8("私の原稿");
-    first->SaveStyleExecute();
+    SaveStyleAs(*first, "私の原稿");
     ASSERT_EQ(first->ViewMenu().UserStyles().size(), 1u);
     first->ZoomTo(130);
     first->CustLineNoExecute();
@@ -138,24 +162,16 @@
   auto window = Start();
   // An empty name and a preset's name are both refused with an error, and no user style is added.
   for (const char* refused : {"", "原稿用紙"}) {
-    FStyleName = Cp932FromUtf8(refused);
-    FBoxes.Shown.clear();
-    window->SaveStyleExecute();
-    ASSERT_FALSE(FBoxes.Shown.empty());
-    EXPECT_EQ(FBoxes.Shown.back().rfind("error ", 0), 0u);
+    EXPECT_TRUE(SaveStyleRefused(*window, refused)) << "name: " << refused;
   }
   EXPECT_TRUE(window->ViewMenu().UserStyles().empty());
-  FStyleName = Cp932FromUtf8("一");
-  window->SaveStyleExecute();
-  FStyleName = Cp932FromUtf8("二");
-  window->SaveStyleExecute();
+  SaveStyleAs(*window, "一");
+  SaveStyleAs(*window, "二");
   ASSERT_EQ(window->ViewMenu().UserStyles().size(), 2u);
   // A name that is taken is refused; a free one renames the style in use too.
-  FStyleName = Cp932FromUtf8("一");
   // The new name "一" is taken by the other user style, so renaming "二" is refused.
-  EXPECT_FALSE(window->RenameUserStyleExecute(Cp932FromUtf8("二")));
-  FStyleName = Cp932FromUtf8("三");
-  EXPECT_TRUE(window->RenameUserStyleExecute(Cp932FromUtf8("二")));
+  EXPECT_FALSE(RenameStyle(*window, "二", "一"));
+  EXPECT_TRUE(RenameStyle(*window, "二", "三"));
   EXPECT_EQ(Style(*window).GetName(), Cp932FromUtf8("三"));
   // Yes answers the confirmation before deleting.
   FBoxes.Answer = TMessageResult::Yes;
@@ -191,11 +207,7 @@
   EXPECT_EQ(FWarnings.size(), 1u);
   window->ChoosePreset(5);
   window->CustLineNoExecute();
-  FStyleName = Cp932FromUtf8("保存不可");
-  FBoxes.Shown.clear();
-  window->SaveStyleExecute();
-  ASSERT_FALSE(FBoxes.Shown.empty());
-  EXPECT_EQ(FBoxes.Shown.back().rfind("error ", 0), 0u);
+  EXPECT_TRUE(SaveStyleRefused(*window, "保存不可"));
   // The failed save of the style reports an error and leaves preset 5 in use.
   EXPECT_EQ(Style(*window).GetDefaultIndex(), 5);  // unchanged by the refused save
   EXPECT_EQ(FWarnings.size(), 1u);
@@ -203,9 +215,8 @@
 }
 
 TEST_F(PreferencesTest, AMissingRecentFileLeavesTheListWithAMessage) {
-  const std::string kept = FDocuments.Path("kept.txt"), gone = FDocuments.Path("gone.txt");
-  testing::WriteBytes(kept, "a\r\n");
-  testing::WriteBytes(gone, "b\r\n");
+  const std::string kept = WriteDocument("kept.txt", "a\r\n");
+  const std::string gone = WriteDocument("gone.txt", "b\r\n");
   {
     auto first = Start();
     first->OpenFromCommandLine(kept);
@@ -227,9 +238,7 @@
   EXPECT_EQ(Start()->RecentFiles(), std::vector<std::string>{kept});
   // At most ten, the newest first.
   for (int i = 0; i < 12; ++i) {
-    const std::string path = FDocuments.Path("f" + std::to_string(i) + ".txt");
-    testing::WriteBytes(path, "x");
-    second->OpenFromCommandLine(path);
+    second->OpenFromCommandLine(WriteDocument("f" + std::to_string(i) + ".txt", "x"));
   }
   ASSERT_EQ(second->RecentFiles().size(), 10u);
   EXPECT_EQ(second->RecentFiles().front(), FDocuments.Path("f11.txt"));
@@ -261,15 +270,12 @@
   window->CustSaveOptionsExecute();
   EXPECT_EQ(kept, (TSaveOptions{bmBackupFolder, backups.string(), 5}));
 
-  const std::string file = FDocuments.Path("memo.txt");
-  std::ofstream(file, std::ios::binary) << "old\r\n";
-  window->OpenFromCommandLine(file);
+  window->OpenFromCommandLine(WriteDocument("memo.txt", "old\r\n"));
   // The save copies the file's old content into the backup folder under the same name before
   // writing the new text.
   window->View().TypeText("new ", true);
   window->FileSaveExecute();
-  std::ifstream backup(backups / "memo.txt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(backup), {}), "old\r\n");
+  EXPECT_EQ(testing::ReadBytes(backups / "memo.txt"), "old\r\n");
 }
 
 }  // namespace
